A session whose foreground subagent works for more than ten minutes is shown as idle, although its call is still pending and the agent is busy. Such a session should count as working for up to thirty minutes of quiet. Other sessions should keep their present limits.

The status rule at the end measures `quiet`, the time since the file last changed. It sets `AgentStatus::idle` once `quiet` exceeds `idleAfter`, which is 600 seconds, whatever is pending. The only distinction is `promptWithoutCall`, which brings the limit down to 300. That suits calls that return soon, but a subagent can work for a long time, and the parent's transcript probably receives nothing until the subagent returns. The session then looks abandoned while it is in fact busy.

Raising `idleAfter` itself would be simpler, but it would also keep a session working for longer after any other call that never gets its result. I prefer to choose the limit from the pending calls: 1800 seconds if one of them is a foreground subagent call, and 600 otherwise. I take the tool names to be `Task` and `Agent`, which should be checked against the transcripts. Background calls stay at 600, because they probably get a result at once and the session does not wait for them. The cost is that a session killed during a subagent call takes up to thirty minutes to turn idle instead of ten.

Take an assistant record with a pending `Task` call and 700 quiet seconds. Today 700 > 600 holds, so the status is idle; with the new limit 700 > 1800 is false, so it is working. At 1900 seconds it is idle either way. With only a `Read` call pending, 700 seconds gives idle before and after.

The comparison stays strict, so a test should pin working at exactly 1800 seconds and idle just above. It should also cover a background `Task` at 700 seconds, which stays idle, and a subagent call that is pending beside another call, where the order in `pending` must not matter. A user record with nothing pending still goes idle after 300 seconds, since that condition is untouched. The comment that gives 600 seconds for every pending call has to mention the longer limit too.

@@ -15,8 +15,21 @@
 constexpr double injectedDoneAfter = 90;
 constexpr double promptIdleAfter = 300;
 constexpr double idleAfter = 600;
+// While a subagent works, the session's own file can stay quiet for a long time.
+constexpr double subagentIdleAfter = 1800;
 // An approval wait this short is the tool asking, not a guess from a slow call.
 constexpr double certainAskDelay = 2;
+
+// The quiet after which a session with these pending calls is idle. A background call does not
+// hold up the session, so only a foreground subagent extends it.
+double idleLimit(const std::vector<Pending>& pending)
+{
+    for (const Pending& call : pending) {
+        if ((call.name == "Task" || call.name == "Agent") && !call.inBackground)
+            return subagentIdleAfter;
+    }
+    return idleAfter;
+}
 
 void finish(AgentSession& session)
 {
@@ -68,9 +81,10 @@
     }
     session.attention.clear();
     // With no call pending, a user record goes idle sooner. After 400 quiet seconds it is idle,
-    // while a session with a pending call still counts as working until 600 have passed.
+    // while a session with a pending call still counts as working until 600 have passed, or 1800
+    // when that call is a foreground subagent.
     const bool promptWithoutCall = lastType == RecordType::user && pending.empty();
-    if ((promptWithoutCall && quiet > promptIdleAfter) || quiet > idleAfter) {
+    if ((promptWithoutCall && quiet > promptIdleAfter) || quiet > idleLimit(pending)) {
         session.status = AgentStatus::idle;
     } else {
         session.status = AgentStatus::working;
